The upper half of the CP437 glyph table is a single column of 128 bare hex values, so checking one code against a code page chart means counting lines. Mistakes in it are also silent. A repeated character, or a table that is one glyph short, still compiles and then gives wrong conversions at run time. Please lay the table out so that a code's position can be read directly, and make a missing or repeated character in the glyph data stop the build. Every conversion must keep returning exactly what it returns today.

The file holds two kinds of data that have to agree: the glyph arrays, which lead from a code to a character, and the reverse table, which leads from a character back to a code. The reverse table is derived from the arrays, kLookAlikes and two literal entries, so a mistake that a human makes in the arrays can carry over into it. At present neither the layout of kHighGlyphs nor the compiler gives that human much help.

The layout comes first. kHighGlyphs has one value per line, with a comment such as "// 0x90" in front of each group of sixteen. To find code 0x9B I have to go to that comment and count down to the twelfth line, which reads 0x00A2, the cent sign. Published charts show the code page as a grid, so comparing this column with a chart is slow and easy to get wrong. Most likely an automatic formatter produced the column, because comments between the elements keep it from packing them.

The second weakness is that the array's declared size protects in one direction only. A std::array of 128 elements rejects a 129th initialiser, but it accepts 127 and fills the last element with zero. Suppose the line 0x00FC, which belongs to code 0x81, gets lost. Then 0x00E9 moves up to code 0x81, every later glyph is one code too low, and code 255 holds U+0000 instead of the no-break space U+00A0. All of this compiles without a complaint.

A repeated character is just as quiet. If 0x00FC is mistyped as 0x00E9, the reverse table gets two entries for U+00E9, one with code 129 and one with code 130. The sort compares only ch, and std::sort promises no order for equal elements, so which of the two std::lower_bound finds is an accident of the library. Meanwhile U+00FC has no entry at all, and UnicodeToCp437 returns -1 for it.

The reverse table cannot catch this today because it is a function-local static inside ReverseTable, filled on the first call. By then the compiler is finished, and the only thing that could object is a run-time check or a test that happens to cover the damaged code. I want the mistake to be impossible to build, which means the table has to exist while the compiler runs.

So I turn the reverse table into a constexpr variable, kReverseTable, initialised by an immediately invoked lambda with the same filling steps as now. The file already uses structured bindings, which means it is compiled as C++17 at least, and in C++17 both the lambda and the non-const element access of std::array are usable in constant expressions. The one step that does not carry over is std::sort, which becomes constexpr only in C++20. I replace it with a short insertion sort. That is quadratic, but for a table of 32 + 1 + 128 entries plus the look-alikes it is a small job for the compiler, and it costs nothing at run time.

With the sorted table available as a constant, one pass over it is enough for the check. Starting from the second entry, each character must be at least 128 and strictly greater than the one before it. Strict order rules out any repetition, whether it lies within one array, between the two arrays, or between an array and kLookAlikes. The result goes into a static_assert, with a message that names the glyph tables as the place to look.

The lower bound of 128 is there for a reason of its own. UnicodeToCp437 returns early for every ch below 128, so a reverse entry in that range could never be found. The only such entry that belongs in the table is the NUL one, and after sorting it is entry 0, which the loop skips. A second entry below 128 means that a glyph has been lost or mistyped.

This bound also covers the short table. If 0x00FC is missing, the padded last element produces the entry U+0000 with code 255. After sorting it stands next to the NUL entry at the front, so entry 1 has a character below 128 and the assertion fails. With the mistyped 0x00E9, the two equal characters end up side by side, the strict comparison fails, and the build stops as well. Both inputs pass unnoticed under the present code.

The check does not see everything. Two glyphs that have changed places leave the set of characters intact, so the sorted table is still strictly increasing. The same goes for a typo that yields some unused character above 127. Those mistakes need a human eye, and this is why the layout matters as much as the assertion. I put eight codes in a row, so each group of sixteen takes two rows below its existing comment. Code 0x9B is then the fourth value in the second row under "// 0x90", which can be read off without counting lines.

I considered writing the glyphs themselves in a string literal, which would look even more like the chart. I decide against it because several of these characters cannot be told apart on the screen: U+00B5 looks like Greek mu, U+2219 looks like U+00B7, and U+00A0 looks like an ordinary space. The hex values state exactly which one is meant. I also keep the existing group comments, since they already give the right anchor for each pair of rows. Because the formatter would probably pull the rows apart again, the array is enclosed in formatter directives, with a comment that explains why.

For callers nothing changes. UnicodeToCp437 still answers ASCII first, then runs the same std::lower_bound with the same comparison, only over kReverseTable instead of the result of a function call. U+00E9 gives 130 before and after, U+03BC still gives 0xE6 through kLookAlikes, and U+6F22 still gives -1. The display code, the key decoder and the asset tools call these conversions, and they need no adjustment. The small side benefit is that the first lookup no longer has to build and sort anything.

The risk lies in retyping 128 values, so that is what I would verify most carefully. The assertion proves that none is missing or doubled, but not that each stands in its place. The existing test compares Cp437ToUnicode with expected characters for a list of cases, and I still have to check how much of the upper half that list covers.

A useful addition there is a round trip: for every code from 1 to 255, UnicodeToCp437(Cp437ToUnicode(code)) should give the code back. Code 0 has to stay out of that loop, because it shows as a blank and U+0020 leads back to 32. The round trip does not detect a swap either, since the reverse table would follow it, so a few fixed expectations per group of sixteen remain worthwhile. The duplicate and missing cases need no run-time test, because such a table no longer compiles.

@@ -15,144 +15,36 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Eight codes to a row, as in a code page chart. The formatter would put
+// each code on a line of its own, so it is kept away from the table.
+// clang-format off
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80
-    0x00C7,
-    0x00FC,
-    0x00E9,
-    0x00E2,
-    0x00E4,
-    0x00E0,
-    0x00E5,
-    0x00E7,
-    0x00EA,
-    0x00EB,
-    0x00E8,
-    0x00EF,
-    0x00EE,
-    0x00EC,
-    0x00C4,
-    0x00C5,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     // 0x90
-    0x00C9,
-    0x00E6,
-    0x00C6,
-    0x00F4,
-    0x00F6,
-    0x00F2,
-    0x00FB,
-    0x00F9,
-    0x00FF,
-    0x00D6,
-    0x00DC,
-    0x00A2,
-    0x00A3,
-    0x00A5,
-    0x20A7,
-    0x0192,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
     // 0xA0
-    0x00E1,
-    0x00ED,
-    0x00F3,
-    0x00FA,
-    0x00F1,
-    0x00D1,
-    0x00AA,
-    0x00BA,
-    0x00BF,
-    0x2310,
-    0x00AC,
-    0x00BD,
-    0x00BC,
-    0x00A1,
-    0x00AB,
-    0x00BB,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
     // 0xB0
-    0x2591,
-    0x2592,
-    0x2593,
-    0x2502,
-    0x2524,
-    0x2561,
-    0x2562,
-    0x2556,
-    0x2555,
-    0x2563,
-    0x2551,
-    0x2557,
-    0x255D,
-    0x255C,
-    0x255B,
-    0x2510,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
     // 0xC0
-    0x2514,
-    0x2534,
-    0x252C,
-    0x251C,
-    0x2500,
-    0x253C,
-    0x255E,
-    0x255F,
-    0x255A,
-    0x2554,
-    0x2569,
-    0x2566,
-    0x2560,
-    0x2550,
-    0x256C,
-    0x2567,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     // 0xD0
-    0x2568,
-    0x2564,
-    0x2565,
-    0x2559,
-    0x2558,
-    0x2552,
-    0x2553,
-    0x256B,
-    0x256A,
-    0x2518,
-    0x250C,
-    0x2588,
-    0x2584,
-    0x258C,
-    0x2590,
-    0x2580,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     // 0xE0
-    0x03B1,
-    0x00DF,
-    0x0393,
-    0x03C0,
-    0x03A3,
-    0x03C3,
-    0x00B5,
-    0x03C4,
-    0x03A6,
-    0x0398,
-    0x03A9,
-    0x03B4,
-    0x221E,
-    0x03C6,
-    0x03B5,
-    0x2229,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     // 0xF0
-    0x2261,
-    0x00B1,
-    0x2265,
-    0x2264,
-    0x2320,
-    0x2321,
-    0x00F7,
-    0x2248,
-    0x00B0,
-    0x2219,
-    0x00B7,
-    0x221A,
-    0x207F,
-    0x00B2,
-    0x25A0,
-    0x00A0,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// clang-format on
 
 // Characters that look the same as a CP437 glyph but have another code
 // point; accepted on input.
@@ -175,20 +67,33 @@
 };
 
 // Unicode -> CP437 for everything outside ASCII, sorted for binary search.
-const std::array<ReverseEntry, 32 + 1 + 128 + kLookAlikes.size()>& ReverseTable() {
-  static const auto table = [] {
-    std::array<ReverseEntry, 32 + 1 + 128 + kLookAlikes.size()> t{};
-    std::size_t n = 0;
-    t[n++] = {0x0000, 0};  // NUL keeps its code
-    for (int i = 1; i < 32; ++i) t[n++] = {kLowGlyphs[i], static_cast<std::uint8_t>(i)};
-    t[n++] = {0x2302, 127};
-    for (int i = 0; i < 128; ++i) t[n++] = {kHighGlyphs[i], static_cast<std::uint8_t>(128 + i)};
-    for (const auto& [ch, code] : kLookAlikes) t[n++] = {ch, code};
-    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-    return t;
-  }();
-  return table;
-}
+constexpr auto kReverseTable = [] {
+  std::array<ReverseEntry, 32 + 1 + 128 + kLookAlikes.size()> t{};
+  std::size_t n = 0;
+  t[n++] = {0x0000, 0};  // NUL keeps its code
+  for (int i = 1; i < 32; ++i) t[n++] = {kLowGlyphs[i], static_cast<std::uint8_t>(i)};
+  t[n++] = {0x2302, 127};
+  for (int i = 0; i < 128; ++i) t[n++] = {kHighGlyphs[i], static_cast<std::uint8_t>(128 + i)};
+  for (const auto& [ch, code] : kLookAlikes) t[n++] = {ch, code};
+  // Insertion sort, because std::sort is constexpr only from C++20 on.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const ReverseEntry entry = t[i];
+    std::size_t pos = i;
+    for (; pos > 0 && entry.ch < t[pos - 1].ch; --pos) t[pos] = t[pos - 1];
+    t[pos] = entry;
+  }
+  return t;
+}();
+
+// Every character leads to one code, and only NUL lies within ASCII. A
+// glyph missing from a table above leaves a zero there, a second NUL.
+constexpr bool kReverseTableIsSound = [] {
+  for (std::size_t i = 1; i < kReverseTable.size(); ++i) {
+    if (kReverseTable[i].ch < 128 || kReverseTable[i].ch <= kReverseTable[i - 1].ch) return false;
+  }
+  return true;
+}();
+static_assert(kReverseTableIsSound, "a CP437 glyph table has a missing, repeated or ASCII character");
 
 }  // namespace
 
@@ -201,7 +106,7 @@
 
 int UnicodeToCp437(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
-  const auto& table = ReverseTable();
+  const auto& table = kReverseTable;
   auto it =
       std::lower_bound(table.begin(), table.end(), ch, [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
   if (it != table.end() && it->ch == ch) return it->code;
